The `tessaly-cli example` tests say too little about the frame lines. With `--every 100`, frames 0 and 200 are checked only by the start of their text, and frame 100 not at all, so wrong values there go unseen. In the full table, a correct line count does not show that the rows agree with each other. Please have the tests confirm that the `--every 100` lines match the full table, and that each frame line is in order, adds up, shows its own marker and is marked off from frame 230. Existing checks stay.

The `--every 100` test asserts `14u + 3` lines, then compares the first 8 characters of `lines[14]` with `"Frame 0 "` and the first 10 characters of `lines[16]` with `"Frame 200 "`. Nothing looks at `lines[15]`, the line for frame 100, and nothing after the frame number is compared on the other two. The test therefore establishes how many lines come out and which frames the outer two belong to, but not what the lines say.

The full run has a related gap. Its size assertion of `1u + 8 + 4 + 1 + 250` proves there are 264 lines, which says nothing about the content of an individual frame line. The exact comparisons further on in that test probably cover a handful of chosen frames. They are valuable, but writing out 250 golden lines would be tedious and hard to review. The output carries enough redundancy to check itself, because each frame line repeats facts from the marker and chapter rows and shows its shift as a sum.

For the stepped run, the full table is the natural reference. Line `14 + i` of the `--every 100` output should equal line `14 + 100 * i` of the full output, for `i` from 0 to 2. This compares whole lines and includes frame 100 without copying any text into the test. I keep the two prefix checks, since they pin the frame numbers independently of the full run. I compare only the frame lines, because the header is already covered by the count here and its wording is not what this test is about.

For the full table I add one test that walks the 250 frame lines. It builds an expected suffix per frame from the seven marker rows, at indices 2 to 8: the row without its two-space indent, in angle brackets, stored under the frame number read from column 7 onward. Frames without a marker keep an empty string, so a stray suffix fails just as a missing one does. Reading the rows from the same output is deliberate: the question is whether the two parts agree. The absolute marker texts should stay pinned by the existing test.

Each line is then read with `std::istringstream`, taking the frame number, the shift and the two terms after the equals sign. Suppose frame 100 printed `Shift 4.500 = 1.000 + 3`. Under the present stepped test it passes, because `lines[15]` is never read. Under the new full-table test, 4.5 is compared with 1.0 + 3 = 4.0, and the difference of 0.5 fails. A line such as `Shift -3.000 = -8.000 + 5` gives -3.0 on both sides and passes.

The comparison needs a tolerance. The shift and its first term are printed to three decimals, so each can be off by up to 0.0005, and together they can differ by 0.001. I use 0.0011, which leaves a little room for binary floating point but still catches a discrepancy of 0.002. If a line does not parse, the stream fails and the test stops there instead of comparing default zeros. A trace holding the line itself identifies the offending frame in a failure message.

The chapter check is a plain equivalence: `(off)` appears on a line exactly when the frame is 230 or later. Frame 229 must not have it and frame 230 must, so a boundary shifted by one frame fails in either direction. That start frame and its off state are the example project's own fixed data, so I write 230 as a literal.

Several tests now need the output of a successful run as lines, so one small helper takes the options, expects exit status 0 and splits the text. It has to use `EXPECT_EQ`, because `ASSERT_EQ` cannot return from a function that yields a vector. A failed run is still reported, and the fatal size assertions after each call guard the indexing. The help check then declares its own `out`, since it compares raw text and not lines. The expected exit status of 2 for usage errors stays as it is.

@@ -18,11 +18,17 @@
     return test::CliProgram();
 }
 
+// The output lines of `tessaly-cli example` with the given options; the run must succeed.
+std::vector<std::string> ExampleLines(const std::string &options = "")
+{
+    std::string out;
+    EXPECT_EQ(test::RunCommand(Cli() + " example" + options, &out), 0);
+    return SplitLines(out);
+}
+
 TEST(CliExample, PrintsMarkersChaptersAndEveryFrameState)
 {
-    std::string out;
-    ASSERT_EQ(test::RunCommand(Cli() + " example", &out), 0);
-    std::vector<std::string> lines = SplitLines(out);
+    const std::vector<std::string> lines = ExampleLines();
     // Fourteen lines come before the frame lines (1 + 8 + 4 + 1), then one line per frame, so 250
     // frames give 264 lines.
     ASSERT_EQ(lines.size(), 1u + 8 + 4 + 1 + 250);
@@ -50,11 +56,15 @@
 
 TEST(CliExample, EveryNthFrameAndUsageErrors)
 {
-    std::string out;
-    ASSERT_EQ(test::RunCommand(Cli() + " example --every 100", &out), 0);
-    std::vector<std::string> lines = SplitLines(out);
+    const std::vector<std::string> full = ExampleLines();
+    ASSERT_EQ(full.size(), 14u + 250);
+    const std::vector<std::string> lines = ExampleLines(" --every 100");
     // With --every 100 only frames 0, 100 and 200 of 250 print, after the same 14 header lines.
     ASSERT_EQ(lines.size(), 14u + 3);
+    // The step picks frames; it does not change what their lines say.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[14 + i], full[14 + 100 * i]);
+    }
     // The trailing space keeps a longer number such as 2000 from matching the prefix.
     EXPECT_EQ(lines[14].substr(0, 8), "Frame 0 ");
     EXPECT_EQ(lines[16].substr(0, 10), "Frame 200 ");
@@ -64,10 +74,38 @@
     EXPECT_EQ(test::RunCommand(Cli() + " example --nonsense 2>/dev/null"), 2);
     EXPECT_EQ(test::RunCommand(Cli() + " 2>/dev/null"), 2);
     EXPECT_EQ(test::RunCommand(Cli() + " frobnicate 2>/dev/null"), 2);
-    out.clear();
+    std::string out;
     ASSERT_EQ(test::RunCommand(Cli() + " example --help", &out), 0);
     EXPECT_EQ(out.substr(0, 35), "usage: tessaly-cli example [--every");
 }
 
+TEST(CliExample, FrameLinesAgreeWithMarkerAndChapterRows)
+{
+    const std::vector<std::string> lines = ExampleLines();
+    ASSERT_EQ(lines.size(), 14u + 250);
+    // A marker row without its indent, in angle brackets, ends the line of its frame.
+    std::vector<std::string> suffixes(250);
+    for (size_t i = 2; i < 9; ++i) {
+        suffixes.at(std::stoul(lines[i].substr(7))) = "<" + lines[i].substr(2) + ">";
+    }
+    for (size_t f = 0; f < 250; ++f) {
+        const std::string &line = lines[14 + f];
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        std::string word;
+        size_t frame = 0;
+        double shift = 0, curve = 0, cut = 0;
+        in >> word >> frame >> word >> shift >> word >> curve >> word >> cut;
+        ASSERT_FALSE(in.fail());
+        EXPECT_EQ(frame, f);
+        // Shift and curve are each rounded to three decimals, so they can differ by 0.001.
+        EXPECT_NEAR(shift, curve + cut, 0.0011);
+        const size_t at = line.find('<');
+        EXPECT_EQ(at == std::string::npos ? "" : line.substr(at), suffixes[f]);
+        // The last chapter starts at frame 230 and is off.
+        EXPECT_EQ(line.find("(off)") != std::string::npos, f >= 230);
+    }
+}
+
 } // namespace
 } // namespace tessaly
